The authentication memory treats one server as two when its host is written differently: "[fe80::1]" and "fe80::1", or "cam.local." and "cam.local", each have to be challenged separately on the same port. An IPv6 literal with or without brackets, and a dotted name with or without its final dot, should share what was learned. Single-label names such as "cam." and "cam" must stay distinct.

HttpAuthMemory::Key builds the text under which a server is remembered: the host, the port and the target. The only spelling difference it evens out is the case of ASCII letters. Every other character of the host goes into the key as it stands, so two notations for the same server give two keys. For host "[FE80::1]" on port 80 with the server target, Key returns "[fe80::1]:80/server", while "fe80::1" gives "fe80::1:80/server". Likewise "Cam.Local." gives "cam.local.:80/server", which differs from the "cam.local:80/server" of "cam.local".

The memory is meant to be shared by all the sessions of one device, so that one challenge serves the later requests. With two keys, the second spelling probably costs another 401 and a resend before it authenticates. A server that hands the same Digest nonce to both spellings would also probably see two independent nonce counts, although the count is supposed to keep rising for a known nonce. Both backends go through Prepare and Answer on this memory, so the right place is the key itself. Normalising in each backend would duplicate the rule and could let the two drift apart.

I put the rule in a small file-local function, ServerName, which returns a view of the part of the host that names the server, and Key lowers the letters of that view. ServerName drops the brackets only when the text between them holds a colon, as every IPv6 literal does, so other bracketed text keeps its key. With this, "[FE80::1]" and "fe80::1" both give "fe80::1:80/server", and "Cam.Local." gives "cam.local:80/server". Key takes the host by const reference and only builds text from it, so the name used for connecting is not altered.

The final dot needs more care. It marks a name as complete, and a resolver may extend a single label such as "cam" from its search list but not "cam.". These two can therefore be different machines, and knowledge about one should not be applied to the other. I drop the dot only when the rest of the name contains another dot and does not itself end in one. So "cam." keeps the key "cam.:80/server", and malformed text such as "cam.." stays as it is. I do not try to unify different compressions of one IPv6 address, because that needs a real address parser, and the bracket and dot forms are plain text differences.

A test can teach the memory a Basic challenge for "[FE80::1]" and expect KnownScheme to report kHttpAuthBasic for "fe80::1" on the same port, then do the same with "Cam.Local." and "cam.local". It should also check that learning "cam." leaves "cam" unknown, and that another port or the proxy target stays separate. Existing keys for hosts without brackets or a final dot come out exactly as before, and the signature of Key is unchanged, so the header needs no change.

@@ -4,6 +4,27 @@
 #include "platform/Http.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The part of a host that names the server, a view into the given text: "[fe80::1]" gives
+// "fe80::1" and "cam.local." gives "cam.local". Any other host is returned as it is.
+std::string_view ServerName(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string_view literal = host.substr(1, host.size() - 2);
+        // An IPv6 literal always holds a colon; other bracketed text is left alone.
+        return literal.find(':') == std::string_view::npos ? host : literal;
+    }
+    if (host.size() > 1 && host.back() == '.') {
+        std::string_view name = host.substr(0, host.size() - 1);
+        // A resolver may complete the single label "cam" from its search list, but not "cam.", so
+        // those two can be different servers. Only a name with a further dot loses its last one.
+        if (name.back() != '.' && name.find('.') != std::string_view::npos) return name;
+    }
+    return host;
+}
+
+}  // namespace
 
 // Gathers scheme bits over every challenge of every header value. A Digest challenge counts only
 // when ToDigestChallenge accepts it, and other schemes are skipped. For example, "Digest ...,
@@ -31,9 +52,12 @@
 
 std::string HttpAuthMemory::Key(const std::string& host, uint16_t port, uint32_t target) {
     std::string key;
-    // Only ASCII letters are lowered, so "Cam.Local" and "cam.local" on port 80 share
+    // ServerName takes off IPv6 brackets and the final dot of a dotted name, and only ASCII
+    // letters are lowered, so "Cam.Local", "cam.local" and "cam.local." on port 80 share
     // "cam.local:80/server". Any target other than the proxy maps to "/server".
-    for (char c : host) key.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    for (char c : ServerName(host)) {
+        key.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    }
     return key + ":" + std::to_string(port) + (target == kHttpAuthTargetProxy ? "/proxy" : "/server");
 }
 
